Refining a depth map takes far more working memory than the calculation needs. Before any median runs, `edgeAwareDepthLevels` fills a table of twelve doubles for each pixel of the grid, which is 96 bytes per pixel for a result of one byte per pixel. Yet each row of the result only needs the part of that table that belongs to a few neighbouring rows. The working memory should stop growing with the height of a large grid. The grey levels must stay exactly the same, and running out of memory must still reach the caller as an exception.

`edgeAwareDepthLevels` works in two passes today. The first call of `forEachRowBand` runs `colourFactorRows`, which stores the colour factors of every pixel towards the 12 offsets after the centre of its window. The second call runs `refineRows`, which reads those factors and does the medians. The table between the two passes is a `std::vector<double>` of `count * forwardOffsets` entries, so it covers the whole grid.

That table is large compared with everything around it. Twelve doubles are 96 bytes per pixel, while the input is one float and one `DepthColour` of three floats, and the output is a single byte. The comment in the function speaks of a few hundred thousand pixels. For a grid of 518 x 518, which is 268,324 pixels, the table takes 25,759,104 bytes, and all of it stays allocated until the function returns.

The reason for storing factors at all is sound, and I want to keep it. The factor between two pixels is the same in both directions, so each one is worth computing once and reading from both ends. For an offset after the centre, a pixel reads its own entry. For an offset before the centre, it reads the neighbour's entry at the mirrored offset, `centre - 1 - k`. Without stored factors, the number of `std::exp` calls for the colour term would roughly double.

What is not needed is keeping all of them. An offset before the centre lies in the pixel's own row or at most `windowRadius` rows above it. While row y is being refined, the only stored factors that can be read are therefore those of rows y - 2, y - 1 and y. Everything further up is finished, and everything further down can wait. Three rows per band are enough, whatever the height of the grid.

So I merge the two passes. Each band owns room for `factorRowsKept` rows, and row y always lives in slot `y % factorRowsKept`. Before refining row y, the band fills that slot, which overwrites the factors of row y - 3. Any three consecutive rows land in three different slots, so the two rows above are still intact. `FactorRows` holds nothing but the pointer to the storage and the row size, because the mapping from row to slot is the one thing that the writing and the reading side must agree on.

The start of a band needs care. Its first row reads factors of the two rows above, and those rows belong to the previous band, which runs on another thread and has storage of its own. Waiting for that band would serialise the work, so each band computes those rows for itself before its loop starts, from `std::max(firstRow - windowRadius, 0)` up to `firstRow`. With 16 bands this repeats at most 30 rows of factors in total. On a grid of 518 rows that is about six percent of the factor work, and no median is repeated. In exchange, the threads are started once instead of twice.

A band that starts at row 40 shows how the slots move. It first fills row 38 into slot 2 and row 39 into slot 0, then row 40 into slot 1. The pixel in column 100 of row 40 has, at offset dy = -2 and dx = -1, the window index k = 1, and its neighbour is column 99 of row 38. The present code reads entry `at * forwardOffsets + 10` of the big table. The new code reads entry 99 * 12 + 10 = 1198 of slot 2, which holds the result of the same `colourFactor` call. When the band reaches row 41, that row takes slot 2, and by then no window reaches row 38 any more.

The borders must behave as they do now. If a neighbour before the centre has been clamped, its stored factor belongs to a different pair of pixels, so the present condition `v == y + dy && u == x + dx` falls back to calling `colourFactor` directly. I keep both halves of that condition. The row half depends only on y, so `windowRows` settles it once per grid row and leaves the `factors` pointer null for a clamped row. The column half stays in the inner loop. On a grid of one row, the two rows above the centre are clamped to row 0, their pointers are null, and the factors are computed directly, just as today.

`windowRows` also leaves the pointer null for the rows below the centre. Their factors are never read through the neighbour, because every offset there comes after the centre and is answered from the pixel's own entries. Their slots have not been filled for those rows either, so a null pointer is the honest value. The same helper resolves the starts of the depth and colour rows, which saves clamping the row for each pixel.

The grey levels have to stay identical to the last bit. Each weight is still the spatial weight times a factor from the same `colourFactor` call with the same argument order as before, and the values enter the window in the same order. The sort and both medians therefore receive the same arrays. Storing the factors as floats would have been a smaller step and would halve the table, but it would round the weights, could move a median across a rounding boundary, and would still grow with the grid.

Where the storage is allocated matters as well. The natural place would be a vector inside `refineRows`, but that function runs on the worker threads, and an allocation failure there probably ends the program instead of reaching the caller. Today the table is allocated on the calling thread, so `std::bad_alloc` propagates normally. I keep that property by allocating the room for all the bands before they start and giving each band its own part, selected by the `band` argument that the lambda ignores at the moment.

The number of parts comes from `rowBandCount(height, maxRefineThreads)`, which the row band helper documents as exactly the number of bands that `forEachRowBand` runs for the same arguments. It is at most 16 here. For the 518 x 518 grid with 16 bands, the storage is 16 * 3 rows of 6,216 doubles, or 2,386,944 bytes, which is less than a tenth of the present table. With fewer cores it is smaller still.

There is one case where the new storage is larger: a grid with fewer rows than three times the number of bands. A grid of ten rows cut into eight bands gets room for 24 rows instead of ten. The storage never exceeds 48 rows of factors, so I accept this and do not add a second path for small grids.

For tests, the important property is that the result matches an independent calculation for each pixel, with the window clamped at the borders and the medians taken through `weightedMedian25`. The existing tests probably already compare against something like that. The shapes that stress this change are grids whose rows outnumber the bands several times over, so that every slot is reused, along with grids of one row, one column and two or three rows. The colours should differ from row to row, because a factor read from the wrong slot would go unnoticed on a uniform picture.

@@ -85,55 +85,93 @@
 constexpr int forwardOffsets = windowSide * windowSide / 2;
 constexpr int centre = forwardOffsets;
 
-// The colour factors of each pixel and the 12 offsets after the centre
-// (clamped at the borders), rows [firstRow, lastRow), forwardOffsets a pixel.
+// The rows of colour factors the windows of one grid row read: that row's own
+// and those of the windowRadius rows above it.
+constexpr int factorRowsKept = windowRadius + 1;
+
+// The colour factors of the rows a band is at, in storage of its own. Row y
+// is in slot y % factorRowsKept until row y + factorRowsKept takes its place.
+struct FactorRows {
+    double* storage;  // factorRowsKept x rowSize factors
+    size_t rowSize;   // width x forwardOffsets
+
+    double* row(int y) const { return storage + static_cast<size_t>(y % factorRowsKept) * rowSize; }
+};
+
+// The colour factors of each pixel of row y and the 12 offsets after the
+// centre (clamped at the borders), forwardOffsets a pixel.
 // The factor is the same both ways between two pixels (each difference only
 // changes its sign), so a pixel's factor towards an offset before the
 // centre is its neighbour's towards the mirrored one.
-void colourFactorRows(const std::vector<DepthColour>& colours, int width, int height, int firstRow, int lastRow,
-                      double* factors)
-{
-    for (int y = firstRow; y < lastRow; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t p = static_cast<size_t>(y) * width + x;
-            const DepthColour& c0 = colours[p];
-            double* out = factors + p * forwardOffsets;
-            for (int k = centre + 1; k < windowSide * windowSide; ++k) {
-                const int dy = k / windowSide - windowRadius, dx = k % windowSide - windowRadius;
-                const int v = std::clamp(y + dy, 0, height - 1);
-                const int u = std::clamp(x + dx, 0, width - 1);
-                *out++ = colourFactor(c0, colours[static_cast<size_t>(v) * width + u]);
-            }
-        }
-    }
+void colourFactorRow(const std::vector<DepthColour>& colours, int width, int height, int y, double* factors)
+{
+    for (int x = 0; x < width; ++x) {
+        const DepthColour& c0 = colours[static_cast<size_t>(y) * width + x];
+        for (int k = centre + 1; k < windowSide * windowSide; ++k) {
+            const int dy = k / windowSide - windowRadius, dx = k % windowSide - windowRadius;
+            const int v = std::clamp(y + dy, 0, height - 1);
+            const int u = std::clamp(x + dx, 0, width - 1);
+            *factors++ = colourFactor(c0, colours[static_cast<size_t>(v) * width + u]);
+        }
+    }
+}
+
+// What one row of the windows reads, each pointer at the row's first column.
+struct WindowRow {
+    const float* normalised = nullptr;
+    const DepthColour* colours = nullptr;
+    const double* factors = nullptr;  // null below the centre's row and where the row is clamped
+};
+
+// The rows of the windows centred on grid row y, from the top one down.
+std::array<WindowRow, windowSide> windowRows(const std::vector<float>& normalised,
+                                             const std::vector<DepthColour>& colours, const FactorRows& factors,
+                                             int width, int height, int y)
+{
+    std::array<WindowRow, windowSide> rows{};
+    for (int dy = -windowRadius; dy <= windowRadius; ++dy) {
+        const int v = std::clamp(y + dy, 0, height - 1);
+        const size_t start = static_cast<size_t>(v) * width;
+        WindowRow& row = rows[static_cast<size_t>(dy + windowRadius)];
+        row.normalised = normalised.data() + start;
+        row.colours = colours.data() + start;
+        if (dy <= 0 && v == y + dy) row.factors = factors.row(v);
+    }
+    return rows;
 }
 
 // The grey levels of rows [firstRow, lastRow) into `levels` (the whole grid's).
 void refineRows(const std::vector<float>& normalised, const std::vector<DepthColour>& colours,
-                const std::vector<double>& factors, int width, int height, int firstRow, int lastRow, uint8_t* levels)
+                const FactorRows& factors, int width, int height, int firstRow, int lastRow, uint8_t* levels)
 {
     static const std::array<double, 25> spatial = spatialWeights();
     std::array<double, 25> depth{}, weight{}, sortedDepth{}, sortedWeight{};
+    // The band's first rows also read the factors of the rows above it, which
+    // another band keeps for itself: they are worked out again here.
+    for (int y = std::max(firstRow - windowRadius, 0); y < firstRow; ++y) {
+        colourFactorRow(colours, width, height, y, factors.row(y));
+    }
     for (int y = firstRow; y < lastRow; ++y) {
+        colourFactorRow(colours, width, height, y, factors.row(y));
+        const double* own = factors.row(y);
+        const std::array<WindowRow, windowSide> window = windowRows(normalised, colours, factors, width, height, y);
         for (int x = 0; x < width; ++x) {
             const size_t p = static_cast<size_t>(y) * width + x;
             const DepthColour& c0 = colours[p];
             int k = 0;
-            for (int dy = -windowRadius; dy <= windowRadius; ++dy) {
-                const int v = std::clamp(y + dy, 0, height - 1);
+            for (const WindowRow& row : window) {
                 for (int dx = -windowRadius; dx <= windowRadius; ++dx, ++k) {
                     const int u = std::clamp(x + dx, 0, width - 1);
-                    const size_t at = static_cast<size_t>(v) * width + u;
                     double factor;
                     if (k > centre) {
-                        factor = factors[p * forwardOffsets + static_cast<size_t>(k - centre - 1)];
-                    } else if (k < centre && v == y + dy && u == x + dx) {
+                        factor = own[static_cast<size_t>(x) * forwardOffsets + k - centre - 1];
+                    } else if (k < centre && row.factors && u == x + dx) {
                         // The neighbour's factor towards this pixel, the mirrored offset.
-                        factor = factors[at * forwardOffsets + static_cast<size_t>(centre - 1 - k)];
+                        factor = row.factors[static_cast<size_t>(u) * forwardOffsets + centre - 1 - k];
                     } else {
-                        factor = colourFactor(c0, colours[at]);  // the centre, or a neighbour clamped at a border
+                        factor = colourFactor(c0, row.colours[u]);  // the centre, or a neighbour clamped at a border
                     }
-                    depth[static_cast<size_t>(k)] = normalised[at];
+                    depth[static_cast<size_t>(k)] = row.normalised[u];
                     weight[static_cast<size_t>(k)] = spatial[static_cast<size_t>(k)] * factor;
                 }
             }
@@ -209,13 +247,15 @@
     // Every pixel depends only on the inputs: bands of rows run on their own
     // threads (two medians of 25 for each of a few hundred thousand pixels
     // would take the better part of a second on one core).
-    // Each colour factor is worked out once for both pixels of its pair:
-    // first all of them, then the medians, which read their neighbours' too.
-    std::vector<double> factors(count * forwardOffsets);
-    forEachRowBand(height, maxRefineThreads, [&](int, int first, int last) {
-        colourFactorRows(colours, width, height, first, last, factors.data());
-    });
-    forEachRowBand(height, maxRefineThreads, [&](int, int first, int last) {
+    // Within a band each colour factor between two different pixels is kept
+    // for both of them, but only for the few rows the current windows read.
+    // The room for all bands is taken here: running out of memory then throws
+    // to the caller, not on a band's thread.
+    const size_t rowSize = static_cast<size_t>(width) * forwardOffsets;
+    const size_t bandSize = rowSize * factorRowsKept;
+    std::vector<double> storage(static_cast<size_t>(rowBandCount(height, maxRefineThreads)) * bandSize);
+    forEachRowBand(height, maxRefineThreads, [&](int band, int first, int last) {
+        const FactorRows factors{storage.data() + static_cast<size_t>(band) * bandSize, rowSize};
         refineRows(normalised, colours, factors, width, height, first, last, levels.data());
     });
     return levels;
